The state file can carry a note for a tape line, written after the total as in "note 3: fuel", but the state file tests describe the file as ending at the total, and the check on a freshly started calculator ignores the note marks. A load or a Record that lost a note or moved it to another line would go unnoticed. Cover notes on real files: recorded and read back, on a full tape, through Clear and a restart, and after a line above is deleted. Each started calculator should also show its notes in the right rows.

The comment at the top of these tests describes the state file as tax percent, confirm mode, index of the last tape line, an expression and a value per line, and then the total. That description is incomplete. The header that declares `FormatStateFile` says that the notes follow the total, one line each, as in 'note 3: fuel', with the line number as the user counts it. A reader who trusts the comment here would take a file with notes for a malformed one.

The same gap exists in `ExpectSoundStart`. Its loop over the seven view rows checks that `eqaWin[r]` has at most 21 characters and that rows past `LastLine` are blank, but it never looks at `rowNotes`. The recording platform keeps those marks for each row, so the information is already there to be compared.

The cost of the gap is easy to see with one input. Take a tape of three lines, 3, 4 and 5, with "fuel" on the first and "train to work" on the third. If the load put "fuel" on row 1 instead of row 0, the present row loop would still pass, because it only compares expression text. With a comparison of `rowNotes[r]` against `TapeNote[r]`, row 0 expects "fuel" and row 1 expects empty text, so both rows would fail.

I want the comparison in `ExpectSoundStart` rather than only in new tests, since the helper states what must hold for a calculator however its file looked. `TopLine` is 0 after a start, so row r shows tape line r, and the expected mark is `s.TapeNote[r]` up to `LastLine` and empty text below it. For a tape without notes both sides are empty, so callers that load such files get a check that passes trivially. `NoteInRow` would give the expected value too, but it is the program's own lookup, and a fault in it would then appear on both sides of the comparison.

The most basic case is Record followed by a second start. Typing "3\r4\r5\r" gives lines 0 to 2 and leaves the calculator on the empty line below them. I set `TapeNote[0]` and `TapeNote[2]` in memory and press Record. The file should then be "5", "1", "2", the three pairs, the total "12", and finally "note 1: fuel" and "note 3: train to work". Comparing the whole file as bytes pins the position after the total, the count from 1, and the absence of any line for the middle entry.

I set the notes directly on the state instead of going through the command that asks for one. That command asks its question through the platform and has its own rules for the text, which are not the subject here. What this test needs is a tape that has notes when Record runs, and the notes in `TapeNote` are what the stored tape consists of.

Reading back needs three checks beyond the sound start. The notes must stand at indexes 0 and 2 with index 1 empty, and `fileNotReadWhole` must be false. The flag matters because the note lines come after the last field of the older layout: a load that took them for damage could still keep the tape and the total, yet mark the file as not read whole. A further Record must then leave the bytes as they are, which catches a note that is loaded but dropped on the next save.

A full tape is the natural limit case. With 100 lines the last index is 99 while the last note line says "note 100", so the two ways of counting differ in their number of digits as well. An off-by-one error in the bound on the note number would refuse exactly that last note. Giving each line its own text, "bill 1" to "bill 100", also shows that no note lands on a neighbour, which one shared text would hide.

I keep this apart from the existing full tape test instead of adding notes to it. That test shows that a full tape without notes reads back unchanged, and this remains worth checking by itself. The new file uses the plain numbers 1 to 100 as expressions, so its total is 5050.

Clear needs its own case because it touches the view and the memory but not the file. I start on two lines, 3 and 4, with "fuel" on the second, and assert first that row 1 shows the note, since otherwise the later check for empty marks could pass for the wrong reason. After Clear all seven marks must be empty and the file must still equal what was written. `Platform` says that a row's note is set whenever its expression is, so a redraw of the rows has to reset the marks.

A restart without Record then brings the note back along with the tape. Clearing again and pressing Record should write just "5", "1" and "-1". That last step pins that an empty tape ends after its index: neither a total nor a leftover "note 2: fuel" may follow. The confirm mode in this file is "1", so Clear asks, and the recording platform answers OK when no answer is queued.

Deleting a line is where a note can separate from its entry. `State` says that a note moves with its line, and the file numbers its notes by position, so the number has to change when a line above goes. With 3, 4 and 5 on the tape, "fuel" on line 1 and "train" on line 3, removing the first line should leave 4 and 5, a total of 9, and "note 2: train". If the note array stayed in place while the expressions shifted, "fuel" would sit beside 4.

For the deletion I use an empty edit line and `Vk::Delete` through `OnKeyDown`, which is how a user removes a stored line. Before Record I move to the empty new line with `moveTo(2, 0)`. Record steps down like Enter first, and from that line there is nothing to store, so the file shows only what the deletion did. The three top rows are checked before that move, so they reflect the redraw made by the deletion itself.

I leave out malformed note lines, such as a number beyond the tape. The declared behaviour says where notes stand and how they are numbered, but not what a load makes of a bad one, and a guess in a test would turn into a rule by accident. The inputs here follow the documented form, and the comment at the top of the tests should describe that form as well, including the count from 1.

@@ -3,8 +3,9 @@
  * checks both the bytes on disk and the state in memory. Most tests put a state file in place,
  * start a calculator on it through StartIn, press Record or Clear, then read the file back or
  * start a second calculator from it. The file is a list of lines: tax percent, confirm mode, index
- * of the last tape line, then an expression and a value for each line, then the total; an empty
- * tape ends after the first three. The order matters: the file must exist before the start, and
+ * of the last tape line, then an expression and a value for each line, then the total, then a line
+ * such as 'note 3: fuel' for each tape line that has a note, counted from 1; an empty tape ends
+ * after the first three. The order matters: the file must exist before the start, and
  * the folder must outlive the calculator that records into it. ExpectSoundStart holds the
  * conditions a freshly started calculator must meet, whatever its file held.
  */
@@ -116,6 +117,9 @@
         EXPECT_EQ(h.plat.totalWin, FormatAmount(s.GrandTotal));
     }
     for (int r = 0; r < 7; ++r) {
+        // The note mark belongs to the tape line the row shows, which is line r as TopLine is 0. A
+        // row below the tape carries none.
+        EXPECT_EQ(h.plat.rowNotes[r], r <= s.LastLine ? s.TapeNote[r] : "") << "row " << r;
         // 21 is the leading space plus an expression of 20 characters.
         EXPECT_LE(h.plat.eqaWin[r].size(), 21u) << "row " << r;
         // Row 0 is left out here and below because the current line is drawn with a closing "==".
@@ -181,6 +185,32 @@
     EXPECT_EQ(h->plat.recorded, 1);
 }
 
+// The notes stand after the total, numbered from 1, and a line without a note has none there.
+TEST(StateFile, RecordWritesTheNotesAfterTheTotalAndTheyReadBack) {
+    TempDir dir;
+    auto h = StartIn(dir.str());
+    h->type("3\r4\r5\r");
+    ASSERT_EQ(h->s.LastLine, 2);
+    h->s.TapeNote[0] = "fuel";
+    h->s.TapeNote[2] = "train to work";
+    PressRecord(*h);
+    EXPECT_EQ(h->errors(), 0);
+    std::string recorded = Crlf({"5", "1", "2", "3", "3", "4", "4", "5", "5", "12", "note 1: fuel",
+                                 "note 3: train to work"});
+    EXPECT_EQ(ReadBytes(dir.stateFile()), recorded);
+
+    auto again = StartIn(dir.str());
+    ExpectSoundStart(*again, "reloaded notes");
+    ASSERT_EQ(again->s.LastLine, 2);
+    EXPECT_EQ(again->s.TapeNote[0], "fuel");
+    EXPECT_EQ(again->s.TapeNote[1], "");
+    EXPECT_EQ(again->s.TapeNote[2], "train to work");
+    // Lines after the total are part of a sound file, not damage at its end.
+    EXPECT_FALSE(again->s.fileNotReadWhole);
+    PressRecord(*again);
+    EXPECT_EQ(ReadBytes(dir.stateFile()), recorded);
+}
+
 // The totals show how amounts are drawn: 46.50 with its decimals, a whole amount such as 3 with
 // three spaces in their place.
 TEST(StateFile, GoodFilesReadBackByteForByte) {
@@ -230,6 +260,29 @@
     EXPECT_EQ(h->s.LastLine, 99);
     EXPECT_EQ(h->s.TapeExpr[99], "100*1");
     EXPECT_EQ(h->plat.totalWin, "5050   ");
+    PressRecord(*h);
+    EXPECT_EQ(ReadBytes(dir.stateFile()), file);
+}
+
+// The last note is numbered 100 although its line has the index 99. Each line has a text of its
+// own, so a note that lands on a neighbour shows.
+TEST(StateFile, FullTapeWithANoteOnEachLineReadsBack) {
+    std::string file = Crlf({"5", "0", "99"});
+    std::string notes;
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i + 1);
+        file += Crlf({number, number});
+        notes += Crlf({"note " + number + ": bill " + number});
+    }
+    file += Crlf({"5050"}) + notes;
+    TempDir dir;
+    auto h = startWithFile(dir, file);
+    ExpectSoundStart(*h, "full tape with notes");
+    ASSERT_EQ(h->s.LastLine, 99);
+    EXPECT_EQ(h->plat.totalWin, "5050   ");
+    EXPECT_FALSE(h->s.fileNotReadWhole);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(h->s.TapeNote[i], "bill " + std::to_string(i + 1)) << "line " << i;
     PressRecord(*h);
     EXPECT_EQ(ReadBytes(dir.stateFile()), file);
 }
@@ -562,6 +615,28 @@
     EXPECT_EQ(restarted->plat.totalWin, "46.50");
 }
 
+// The notes go the way of the tape: Clear takes them off the view, the file keeps them until the
+// next Record, and an empty tape is recorded without any.
+TEST(StateFile, ClearTakesTheNotesOffTheViewAndRecordOffTheFile) {
+    TempDir dir;
+    std::string file = Crlf({"5", "1", "1", "3", "3", "4", "4", "7", "note 2: fuel"});
+    auto h = startWithFile(dir, file);
+    // Without a mark to begin with, the empty ones below would prove nothing.
+    ASSERT_EQ(h->plat.rowNotes[1], "fuel");
+    PressClear(*h);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(h->plat.rowNotes[r], "") << r;
+    EXPECT_EQ(ReadBytes(dir.stateFile()), file);
+
+    auto restarted = StartIn(dir.str());
+    ExpectSoundStart(*restarted, "notes after clear");
+    ASSERT_EQ(restarted->s.LastLine, 1);
+    EXPECT_EQ(restarted->s.TapeNote[1], "fuel");
+    PressClear(*restarted);
+    PressRecord(*restarted);
+    EXPECT_EQ(ReadBytes(dir.stateFile()), Crlf({"5", "1", "-1"}));
+}
+
 // A total that can be read is taken as it stands and not worked out again, so 1000.50 is shown
 // although the lines give 210. Only the first seven of the twenty lines fit the view.
 TEST(StateFile, LongTapeStartsAtLineZeroWithTheFilesOwnTotal) {
@@ -1071,6 +1146,27 @@
     EXPECT_EQ(again->plat.totalWin, "");
 }
 
+// A note belongs to its line, not to a place on the tape: with the first line removed, its note is
+// gone and the note of the third line is recorded as that of the second.
+TEST(StateFile, NoteMovesUpWithItsLineAndIsRecordedThere) {
+    TempDir dir;
+    auto h = startWithFile(dir, Crlf({"5", "0", "2", "3", "3", "4", "4", "5", "5", "12",
+                                      "note 1: fuel", "note 3: train"}));
+    ASSERT_EQ(h->s.LastLine, 2);
+    h->setEdit("");
+    OnKeyDown(h->s, Vk::Delete);
+    ASSERT_EQ(h->s.LastLine, 1);
+    EXPECT_EQ(h->plat.rowNotes[0], "");
+    EXPECT_EQ(h->plat.rowNotes[1], "train");
+    EXPECT_EQ(h->plat.rowNotes[2], "");
+    // On the empty new line Record has nothing to store, so the file shows the deletion alone.
+    h->moveTo(2, 0);
+    PressRecord(*h);
+    EXPECT_EQ(h->errors(), 0);
+    EXPECT_EQ(ReadBytes(dir.stateFile()),
+              Crlf({"5", "0", "1", "4", "4", "5", "5", "9", "note 2: train"}));
+}
+
 // A damaged file's total is worked out from its lines, which may sum beyond
 // what one line may hold; Record writes that total, and it must read back.
 TEST(StateFile, TotalWorkedOutFromTheLinesReadsBack) {
